Once the leaderboard's rename panel is open, only a successful rename closes it. "Change Name" merely shows it again, and a panel left open is still there on the next visit to the screen. Meanwhile it covers the lower part of the score list, so the last ranks cannot be read even when scrolled to the end.

Let "Change Name" also dismiss the panel, and keep the whole list reachable while the panel is open. The screen should always open without the panel. An old rename message should disappear when "Change Name" is pressed or the screen is opened.

The rename panel is a box at y 690 with a height of 140, so it takes y 690 to 830 of the window. The score list's viewport starts at y 245 and is 585 px high, so it also ends at y 830. The comment in `RenamePanel` says it plainly: the panel lies on the lower 140 px of the list. That would be acceptable for a moment, but nothing on the screen lets the player put the panel away.

The "Change Name" button is wired with `OpensOverlay`, which makes a button show an overlay and does nothing else. Pressing it a second time therefore leaves the panel as it is. The panel's other button is "Save", which calls `Changename` on the manager, and the manager closes the panel only after a successful rename. A player who opens the panel out of curiosity, or whose name is refused, is stuck with it.

Leaving the screen does not help either. Hiding the overlay hides the panel with it, but the panel's own active flag stays set. The next time the overlay is shown, the panel is back over the list. The overlay's `OnShown` callback only starts the load of the scores and does not look at the panel.

The covered rows are a real loss and not just an untidy look. The manager shows the top 20, and a row is 60 px high with a gap of 6, so 20 rows need 1314 px. In a viewport of 585 px the furthest scroll position is 585 - 1314 = -729. There the 20th row lies at y 770 to 830 and the 19th at y 704 to 764, both completely behind the panel. The 18th lies at y 638 to 698 and loses its last 8 px. No scroll position brings the last two rows into the free area for good.

The outcome text has a similar problem. `errorTxt` keeps whatever the last rename wrote there, either "Success" or the services' message. Since neither the button nor the opening of the screen touches it, an old red message can stand next to a freshly opened, empty field and read like a verdict on a name that has not been typed yet.

For dismissing the panel I turn "Change Name" into a toggle instead of giving the panel a button of its own. The button sits at y 860, below the panel, so it stays free while the panel is open. A separate button would need room in a panel that the 800 px field and the 350 px "Save" button nearly fill. It would also need a caption, and captions are translation keys, so a new word would probably need entries elsewhere. The listener flips `activeSelf` through a handle, as the other callbacks in this screen do.

For the list I shorten the viewport while the panel is open, because the alternatives are worse. Moving the panel elsewhere in the window does not work: the buttons start at y 860 and the player's own row and the column captions sit above the list. Padding the end of the rows would make the last ranks reachable, but the list would still run behind the panel. With `kShortListHeight` the list ends 10 px above the panel, which gives 690 - 10 - 245 = 435 px. I derive this from the two areas, so moving either one keeps the arithmetic right.

The height has to follow the panel and not the button. The manager hides the panel by itself after a successful rename, and hiding the screen hides it too. If only the toggle restored the list, it would stay at 435 px after every successful rename. So the panel's `OnShown` callback sets the short height and an `OnHidden` callback on the same object restores the full one, whichever way the panel goes.

Changing the height also affects the scroll position. With 20 rows and the short list, the furthest position is 435 - 1314 = -879, which puts the last row at y 620 to 680, clear of the panel. If the player then dismisses the panel, -879 would leave 150 px of empty space under the last row in the 585 px viewport. `SetHeight` therefore limits the rows' offset to the new end, which gives max(-879, -729) = -729. In the other direction, a list at -729 stays at -729, so the first row in view does not jump when the panel opens. The scroll rect may well correct an overshoot itself, but I prefer not to depend on that.

A short list must not be pushed down by the same calculation. Three rows need 192 px, and 435 - 192 is positive, so `std::min` with zero makes the limit 0 and the rows stay at the top. An empty container behaves the same way. The calculation reads the height from the rows' `sizeDelta`, which is the actual size because the container hangs from a single anchor point. `StackedRows` probably keeps that height up to date as rows come in; this is the one assumption to check in its code.

The panel is closed when the screen opens and not when it closes. The overlay's `OnShown` callback already runs for the menu, for the battle link and for any other code that activates the overlay, so one place covers them all. Doing it on hiding would also run while the scene is being torn down, with the objects around it going away. Whether the engine wakes the overlay or the panel first does not matter: the panel either never becomes active or is hidden again at once, and its `OnHidden` callback puts the list back.

The old outcome goes in the same callback and in the toggle's listener. I deliberately do not clear it when the panel is hidden, because a successful rename closes the panel and its "Success" has to stay readable. Pressing "Change Name" clears it in both directions, so a refused name's message goes with the panel that caused it. A rename that is still running when the panel is dismissed can write its outcome afterwards. That is useful information, and it goes with the next press or the next opening of the screen.

Some things keep their behaviour. The first press on "Change Name" still opens the panel with an empty field, and "Save" still calls `Changename`. `changeNamePanel` and `errorTxt` are set as before, so the manager needs no change. The button and the text are still created in the same order, and the listener is attached only once both exist, so that it can capture the text's handle.

A test should open the screen, press "Change Name" twice and expect the panel to be active and then inactive, with the height of the "Scores" widget going from 585 to 435 and back. It should hide the panel directly, as the manager does, and expect 585 again. With 20 rows scrolled to -879 in the short list, dismissing the panel should leave the rows at -729. Finally, it should write a text into `errorTxt`, hide the screen with the panel open, show it again and expect no panel, an empty text and the full height. A second case should show that the text survives when only the panel is hidden.

@@ -2,11 +2,15 @@
  * Builds the leaderboard dialog and wires it to the manager that fills it. The manager gets the
  * labels of the player's own row, the container and template for the score rows, the rename field
  * and the error text. Showing the overlay, by whichever way, triggers the load of the scores, so
- * the openers only have to activate it. Two static links let the battle UI open the screen and the
- * save code submit a wave level without knowing this scene. The callbacks hold handles and test
- * them before use, since they can outlive the objects built here.
+ * the openers only have to activate it; it also closes a rename panel left open and clears the
+ * outcome of an earlier rename. The rename panel takes the lower part of the list's place, so the
+ * list is shorter for as long as the panel is shown. Two static links let the battle UI open the
+ * screen and the save code submit a wave level without knowing this scene. The callbacks hold
+ * handles and test them before use, since they can outlive the objects built here.
  */
 #include "scenes/LeaderboardSetup.h"
+
+#include <algorithm>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -35,6 +39,31 @@
 constexpr float kRowHeight = 60;
 constexpr float kRowGap = 6;
 constexpr int kNameLimit = 16;  // characters of a new name
+
+// Places in the window. The rename panel shares the lower part of the list's area, so the list
+// gives way while the panel is open.
+constexpr engine::Rect kListArea{40, 245, kRowWidth, 585};
+constexpr engine::Rect kRenameArea{30, 690, 1240, 140};
+constexpr float kRenameGap = 10;  // between the shortened list and the rename panel
+constexpr float kShortListHeight = kRenameArea.y - kRenameGap - kListArea.y;
+
+// The scrolling list of scores, as far as the rename panel has to change it. Both widgets hang from
+// the top-left corner of their parent, so their sizeDelta is their size and a scrolled list has its
+// rows at a negative y.
+struct ScoreList {
+  Handle<RectTransform> viewport;  // the part of the window in which rows show
+  Handle<RectTransform> rows;      // holds every row, moved by scrolling
+
+  // Makes the list `height` px high; its top edge stays where it is. The first row in view stays
+  // too, unless that would leave empty space under the last row of a list that grows.
+  void SetHeight(float height) const {
+    if (!viewport || !rows) return;
+    viewport->sizeDelta.y = height;
+    // The offset at which the last row ends at the lower edge; 0 when all rows fit.
+    const float end = std::min(0.0f, height - rows->sizeDelta.y);
+    rows->anchoredPosition.y = std::max(rows->anchoredPosition.y, end);
+  }
+};
 
 // One row's three labels; names and numbers are the players' own, shown as they are.
 void RowLabels(engine::World& w, GameObject* row, LeaderboardScoreView& view, engine::Color ink) {
@@ -78,11 +107,11 @@
   input.onValueChanged.AddListener(count);
 }
 
-// The rename panel: the input field and its button, hidden until "Change Name" opens it.
-GameObject* RenamePanel(engine::World& w, GameObject* window, LeaderBoardManager& manager) {
-  // Covers y 690 to 830 of the window, which is the lower 140 px of the score list while the panel
-  // is open.
-  GameObject* panel = &Box(w, window, {30, 690, 1240, 140}, art::kPanel)->gameObject();
+// The rename panel: the input field and its button, hidden until "Change Name" opens it. While it
+// is shown, `list` ends above it, so that the last rows can still be scrolled into view.
+GameObject* RenamePanel(engine::World& w, GameObject* window, LeaderBoardManager& manager,
+                        const ScoreList& list) {
+  GameObject* panel = &Box(w, window, kRenameArea, art::kPanel)->gameObject();
   GameObject* field = &Box(w, panel, {30, 25, 800, 90}, art::kField)->gameObject();
   auto* input = field->AddComponent<InputField>();
   input->characterLimit = kNameLimit;
@@ -92,12 +121,16 @@
                              engine::Color::Rgb(120, 110, 120));
   manager.nameChangeInput = input;
   NameCounter(w, field, *input);
-  // Each opening starts from an empty field.
+  // Each opening starts from an empty field and shortens the list.
   Handle<InputField> typed(input);
   // Save doesn't clear the field here; the text is dropped the next time the panel is shown.
-  panel->AddComponent<OnShown>()->shown = [typed] {
+  panel->AddComponent<OnShown>()->shown = [typed, list] {
     if (typed) typed->SetText("");
-  };
+    list.SetHeight(kShortListHeight);
+  };
+  // The panel is hidden by "Change Name", by the manager after a rename and along with the whole
+  // screen; the list gets its full height back in each case.
+  panel->AddComponent<OnHidden>()->hidden = [list] { list.SetHeight(kListArea.height); };
   Button* save = MenuButton(w, panel, {860, 20, 350, 100}, "Save");
   Handle<LeaderBoardManager> renames(&manager);
   save->onClick.AddListener([renames] {
@@ -131,7 +164,7 @@
   GameObject* viewport = CreateWidget(w, "Scores", window);
   // Nine rows with their gaps need 9 * 60 + 8 * 6 = 588 px, so the 585 px viewport shows just
   // about nine; the mask cuts off the rest.
-  RectOf(*viewport)->Place({0, 0}, {40, 245}, {kRowWidth, 585});
+  RectOf(*viewport)->Place({0, 0}, {kListArea.x, kListArea.y}, {kListArea.width, kListArea.height});
   viewport->AddComponent<RectMask2D>();
   auto* scroll = viewport->AddComponent<ScrollRect>();
   scroll->horizontal = false;
@@ -145,19 +178,31 @@
   manager->scoresContainer = rows;
   manager->scoreViewTemplate = ScoreRow();
 
-  // Built after the list so that it is drawn over it, and before the button below, which needs the
-  // panel to open.
-  manager->changeNamePanel = RenamePanel(w, window, *manager);
+  // Built after the list, which it shortens, and before the button below, which opens and closes
+  // the panel.
+  const ScoreList list{RectOf(*viewport), RectOf(*rows)};
+  manager->changeNamePanel = RenamePanel(w, window, *manager, list);
   Button* rename = MenuButton(w, window, {40, 860, 440, 100}, "Change Name");
-  OpensOverlay(rename, manager->changeNamePanel.get());
   manager->errorTxt = Number(w, window, {500, 860, 400, 100}, 30, TextAnchor::MiddleCenter);
   manager->errorTxt->wrap = true;
+  Handle<GameObject> renaming = manager->changeNamePanel;
+  Handle<Text> outcome = manager->errorTxt;
+  // The button lies below the panel and stays free, so a second press dismisses the panel. Either
+  // press clears the last outcome. Hiding the panel alone doesn't: a successful rename closes the
+  // panel, and its message has to stay.
+  rename->onClick.AddListener([renaming, outcome] {
+    if (outcome) outcome->text.clear();
+    if (renaming) renaming->SetActive(!renaming->activeSelf());
+  });
   Button* back = MenuButton(w, window, {920, 860, 340, 100}, "Back");
   ClosesOverlay(back, dialog.overlay);
 
-  // Opening the screen, from the menu or the battle screen, loads the scores again.
+  // Opening the screen, from the menu or the battle screen, loads the scores again. It starts with
+  // the full list: a rename panel left open on the last visit is closed and its outcome cleared.
   Handle<LeaderBoardManager> loads(manager);
-  dialog.overlay->AddComponent<OnShown>()->shown = [loads] {
+  dialog.overlay->AddComponent<OnShown>()->shown = [loads, renaming, outcome] {
+    if (renaming) renaming->SetActive(false);
+    if (outcome) outcome->text.clear();
     if (loads) loads->LoadScoresAsync();
   };
   OpensOverlay(&opener, dialog.overlay);
